Comparing two structuring elements treats the angles of lines and flat disks as plain numbers. line(21, -30) and line(21, 330) point the same way but compare as different. A line at -30 degrees that is mirrored twice also no longer equals the one it started from. In a volume, vertical lines differ when only their azimuth differs, although azimuth means nothing there. Elements whose angles describe the same direction in these ways should compare equal, provided their voxels also agree. Opposite directions must stay different, and the angles that an element reports must not change.

The comparison at the end of the file requires x.angle == y.angle and x.elevation == y.elevation as exact doubles. That is stricter than what the numbers mean. An angle is periodic, so -30 and 330 degrees are one direction, yet the comparison returns false for them even when every other field matches, including the offsets. The result then depends on how somebody wrote the direction down and not on the element itself.

The file produces such pairs on its own. getMirrored rebuilds a line with turnAround, which returns turn + 180 below 180 and turn - 180 otherwise. For line(21, -30) the first mirroring gives angle 150, and the second gives 330. The element is back in its starting direction, but operator== compares 330 with -30 and reports a difference. Mirroring is a regular step in morphology: ElementMorphology.cpp passes element.getMirrored() to an erosion. It is therefore reasonable to expect two mirrorings to cancel out here.

The three-dimensional kinds have a second case. At elevation 90 or -90 the direction is straight along the plans, so the azimuth has no influence. line3d(9, 0, 90) and line3d(9, 45, 90) are the same vertical line, and the present comparison separates them because 0 is not 45. The same holds for disk3d, whose angles are those of its normal. StructuringElements.h states that multiples of 90 are exact, so the offsets of two such elements should agree as well.

One alternative is to normalise the angle when the element is made, or to make turnAround return a fixed range. Both would change what getAngle returns, and MorphologySteps.cpp reads getAngle and getElevation when it sets up its passes. toString probably prints the stored angle too, so texts could change. I prefer to leave the stored values alone and interpret them only while comparing. The consequence is that two equal elements may report different angles, which I accept and state in a comment beside the comparison.

For the reduction I use std::remainder with 360 instead of fmod followed by adding 360. The addition can round, so small negative angles would lose digits, and distinct angles could collapse into one. std::remainder is exact: 330 and -30 both give -30, and 390 gives 30. Its one awkward spot is half a turn, where 180 stays 180 but 540 becomes -180, so I map -180 to 180. Because the reduction is exact and always picks one representative, the comparison stays transitive. A tolerance would not guarantee that.

The direction check then reduces both elevations first and returns false if they differ. If the shared elevation is 90 or -90, it accepts the pair without looking at the azimuths; otherwise it compares the reduced azimuths. For line(21, -30) and line(21, 330) the elevations are both 0 and the azimuths both reduce to -30, so the directions match. For line3d(9, 0, 90) and line3d(9, 45, 90) it returns true at the elevation step. Elements without angles hold equal values in both fields, presumably the default 0, so they pass as before. I don't treat an elevation of 120 as 60 seen from the opposite azimuth, because that needs sums and differences that can round.

All other fields keep their exact comparison, including the offsets in their order. This is also a safeguard: if the line generator ever rounded a coordinate differently for -30 than for 330, the two elements would still differ. The looser angle rule can therefore never declare two elements with different voxels equal. The comment above the return statement currently says that angles take part as exact doubles, so it has to change with the code.

A test should pin down that line(21, -30) equals line(21, 330) and also equals itself after two mirrorings, and that getAngle still returns -30 and 330. It should check 180 against 540 for the half-turn case, and vertical lines with azimuths 0 and 45. On the negative side, line(21, 30) and line(21, 210) must stay different, as must line3d(9, 0, 90) and line3d(9, 0, -90), because those are opposite directions.

@@ -4,7 +4,8 @@
  * Connectivities and non-exact disks and balls fill no offsets, so getOffsets derives them from
  * passes and getMargins from the size. Boxes and masks go through checkArray and collectArray,
  * which bound their sizes and origins. An element without data reads as a cNone record of
- * dimension 0.
+ * dimension 0. Elements keep their angles as given; only the comparison reads them as directions, so
+ * that angles whole turns apart are the same.
  */
 #include "pxl/kernel/StructuringElement.h"
 
@@ -34,6 +35,24 @@
   // Gives the opposite direction: 30 gives 210, 200 gives 20, and -30, which fmod keeps negative,
   // gives 150.
   return turn < 180 ? turn + 180 : turn - 180;
+}
+
+/** The angle above -180 and up to 180 that lies whole turns away from `angle`. */
+double reduceAngle(double angle) {
+  // The remainder is exact, so different directions never merge by rounding: 330 and -30 give -30,
+  // and 390 gives 30. Half a turn comes with either sign: 180 gives 180, but 540 gives -180.
+  double const reduced = std::remainder(angle, 360);
+  return reduced == -180 ? 180 : reduced;
+}
+
+/** Whether two pairs of angles give the same direction; in a plan both elevations are 0. */
+bool isSameDirection(double azimuthA, double elevationA, double azimuthB, double elevationB) {
+  double const elevation = reduceAngle(elevationA);
+  if (elevation != reduceAngle(elevationB)) return false;
+  // Straight along the plans the azimuth has no effect: azimuths 0 and 45 with elevation 90 are one
+  // direction. Elevations 90 and -90 are opposite and have been told apart above.
+  if (elevation == 90 || elevation == -90) return true;
+  return reduceAngle(azimuthA) == reduceAngle(azimuthB);
 }
 
 std::vector<Offset3D> toVolume(std::vector<Offset2D> const& offsets) {
@@ -238,7 +257,8 @@
 StructuringElement StructuringElement::getMirrored() const {
   Data const& data = getData();
   // Lines are rebuilt pointing the other way, and 3-D lines also negate their elevation. Kinds
-  // other than lines, masks and boxes come back unchanged.
+  // other than lines, masks and boxes come back unchanged. Mirroring twice can leave the angle a
+  // turn away, as -30 gives 150 and then 330; the comparison takes -30 and 330 as the same.
   if (data.kind == ElementKinds::cLine) return line(data.size, turnAround(data.angle));
   if (data.kind == ElementKinds::cLine3d) return line3d(data.size, turnAround(data.angle), -data.elevation);
   if (data.kind != ElementKinds::cMask && data.kind != ElementKinds::cBox) return *this;
@@ -260,10 +280,11 @@
 
 bool operator==(StructuringElement const& a, StructuringElement const& b) {
   StructuringElement::Data const &x = a.getData(), &y = b.getData();
-  // Every field takes part, offsets in their order and angles as exact doubles, so equal offsets
-  // listed in another order differ.
+  // Every field takes part, offsets in their order, so equal offsets listed in another order differ.
+  // The angles count as a direction: -30 and 330 are the same, though getAngle still returns each
+  // as it was given. Comparing the offsets too ensures that equal elements have the same voxels.
   return x.kind == y.kind && x.dimension == y.dimension && x.nbNeighbours == y.nbNeighbours && x.size == y.size &&
-         x.mode == y.mode && x.angle == y.angle && x.elevation == y.elevation && x.radius == y.radius &&
+         x.mode == y.mode && isSameDirection(x.angle, x.elevation, y.angle, y.elevation) && x.radius == y.radius &&
          x.spacing == y.spacing && x.offsets == y.offsets;
 }
 
